The pixel checks for embedded films use films made of one still box, so a film that stays stuck on its first picture looks the same as one that plays. Please cover a film whose picture changes partway through. The drawn scene should match the frame whether that frame is set or played to, for films with a background colour and films without one.

The Film helper builds a film of one still box over `length` frames. Within that length, such a film looks the same at each frame, so a pixel read from it shows that the film was drawn but not which frame was drawn. The closing pixel checks on `loaded` have the same limit: they expect green at (6, 6) and red at (4, 4) after another draw. An item that advanced its index but kept copying an old picture would still satisfy them. That matters because, according to its header, TVeskPadoro copies only the changed areas of its private scene, and a missed change there leaves a stale picture.

I need a film whose contents depend on the frame. The simplest one has two box tracks of different lengths. A green box lasts all 20 frames and fixes the film's length, while a blue box beside it lasts only the first few. I prefer a separate helper to more trailing parameters on Film, whose signature already takes a size, a colour, a length, a box, a box colour and a loop start. A moving box would also work, but then the expected pixels would depend on interpolation, which is not the subject here.

With the item at (4, 4), the blue box at (12, 2) and 4 by 4 in size covers x 16 to 19 and y 6 to 9 of the scene, so (17, 7) lies well inside it. With a blue length of 5, frame 1 must show blue there. Frame 12 must show what lies behind: red when the film's colour is 0x0000FF, and the black base when the colour is -1. The green box covers (6, 6) at both frames, so that pixel must stay green, which rules out a film that has simply vanished. A film from Film with that same green box gives green at (6, 6) for frame 1 and for frame 12 alike, so it cannot tell the two apart.

The test should pin down both directions and both ways of reaching a frame. Setting 1, then 12, then 1 again checks that the blue box goes and comes back. Setting 1 and running ten ticks checks that the clock alone removes it. A tick is 16 milliseconds and a film frame about 16.67, so even if the item holds its frame for the first two ticks, it ends near frame 9. Without that hold it ends near frame 11. Both are past the blue box and short of the film's end at 20. I keep the chosen frames away from frame 5 on purpose, because the test is about the picture following the frame and not about the exact tick of the change.

Both playing modes need the same steps, since a film without a colour plays as the item's children and probably reaches the base by another path. I therefore loop over the two colours with a fresh EmbedScene each time, and check PlaysPrivately so that each pass really covers its mode. The expected colours are converted with Px only after a draw, so the test does not depend on when the scene's surface is made. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     scene.reset();
     GlobalFileManager = nullptr;
     GlobalScene = nullptr;
+  }
+  // A film of 20 frames with two still boxes: a green one over all of them
+  // and beside it a blue one over the first `blueLength`.
+  std::string TwoBoxFilm(const std::string& name, TColor colour, int32_t blueLength) {
+    TFilmManager film;
+    film.SetScreenSize(TPoint{20, 16});
+    film.SetColor(colour);
+    test::AddBox(film, 20, Bounds(2, 2, 8, 6), 0x00FF00);
+    test::AddBox(film, blueLength, Bounds(12, 2, 4, 4), 0xFF0000);
+    test::SaveFilm(film, dir + name);
+    return name;
   }
   // A film of one still box over `length` frames.
   std::string Film(const std::string& name, TPoint size, TColor colour, int32_t length, const TRect& box,
@@ -251,6 +262,34 @@
   loaded.reset();
 }
 
+// The picture follows the frame, whether set or played to: a box that ends
+// before its film goes, and is back after a step back, in a private scene
+// and as the item's child.
+TEST(Padoro, PictureFollowsTheFrame) {
+  const TColor blue = 0xFF0000;
+  for (TColor colour : {TColor{0x0000FF}, TColor{-1}}) {
+    EmbedScene s;
+    TVeskPadoro* p = s.Make();
+    p->SetBounds(4, 4, 0, 0);
+    p->SetSource(s.TwoBoxFilm("a.vpx", colour, 5));
+    EXPECT_EQ(p->PlaysPrivately(), colour >= 0);
+    const TColor behind = colour < 0 ? TColor{0x000000} : colour;
+    const struct {
+      int32_t frame, ticks;
+      TColor beside;
+    } steps[] = {{1, 1, blue}, {12, 1, behind}, {1, 1, blue}, {1, 10, behind}};
+    for (const auto& step : steps) {
+      p->SetIndex(step.frame);
+      for (int i = 0; i < step.ticks; ++i) {
+        s.scene->Tick();
+        s.scene->Draw();
+      }
+      EXPECT_EQ(s.Pixel(17, 7), s.Px(step.beside)) << colour << ": " << step.frame << " + " << step.ticks;
+      EXPECT_EQ(s.Pixel(6, 6), s.Px(0x00FF00)) << colour << ": " << step.frame << " + " << step.ticks;
+    }
+  }
+}
+
 // A control record (empty, no children) as a film of that version holds it.
 std::string ControlRecord(int32_t version) {
   TMemoryStream m;
